A process that has exited but has not yet been reaped by its parent still yields a start time, so isStillRunning() reports it as running. Treat such a process as gone in both answers, so that callers do not take a dead peer for a live one.

isStillRunning() asks startTime() for the PID and compares the result with the recorded value. startTime() checks that the split stat line has enough entries and then parses the tick count, without looking at the process state. The kernel keeps the stat entry of an exited process, start time included, until the parent collects the exit status. During that interval the comparison succeeds although nothing runs any more.

For a stat line that begins "42 (helper) Z 1" and holds 9000 as its start time, the present code returns 9000. A Process recorded with pid 42 and startTime 9000 therefore counts as still running. With the state taken into account, startTime() gives nullopt for that line and isStillRunning() gives false. The same line with S as its state still gives 9000 and true.

I put the check in startTime() rather than in isStillRunning(), because the state and the start time then come from the same split line. A separate read of the state would open a gap in which the process could change between the two reads. The state is the first entry of the list, and the size check before it guarantees that this entry exists. X, the letter for a dead process, gets the same treatment as Z. isStillRunning() needs no new logic, since it already treats a missing start time as not running; its comment should mention the exited case.

One edge case deserves a comment: a process whose main thread has ended while other threads continue also shows Z, and it will count as exited too. PeerIdentity.cpp combines isStillRunning() with checks of the credentials and the executable, so a stricter answer fits its use. A test should fork a child that exits at once and wait for it with waitid() and WNOWAIT, so that it stays unreaped. It should then expect no start time and a false isStillRunning(), and a live child should still give both positive answers.

@@ -38,6 +38,13 @@
         return std::nullopt;
     }
     return reply.arguments().constFirst();
+}
+
+// Whether a state letter, field 3 of /proc/PID/stat, belongs to a process that has exited: "Z" until
+// its parent collects the exit status, "X" while the kernel removes it. A process whose main thread
+// has ended while other threads run on shows "Z" as well and is treated alike.
+bool hasExited(const QByteArray& state) {
+    return state == "Z" || state == "X";
 }
 
 QString procPath(uint pid, const char* entry) {
@@ -121,6 +128,11 @@
     if (fields.size() <= kStartTimeIndex) {
         return std::nullopt;
     }
+    // An exited process keeps its entry, start time included, until its parent reaps it. Checking the
+    // state in the same line leaves no gap between two reads.
+    if (hasExited(fields.constFirst())) {
+        return std::nullopt;
+    }
     bool ok = false;
     const quint64 ticks = fields.at(kStartTimeIndex).toULongLong(&ok);
     if (!ok) {
@@ -158,7 +170,8 @@
 
 bool isStillRunning(const Process& process) {
     const auto started = startTime(process.pid);
-    // A process that is gone has no start time and counts as not running.
+    // A process that is gone, or has exited and waits to be reaped, has no start time and counts as
+    // not running.
     return started && *started == process.startTime;
 }
 
